When the build finds no development kit, each JavaLaunch test skips, yet it still removes LD_LIBRARY_PATH from the test process, even if the caller had set it. Tests that run later in the same process then see a different environment from the one they were started with. The fixture should leave LD_LIBRARY_PATH as it found it, whether set, empty or unset, even when its setup stops early.

The fixture keeps the caller's LD_LIBRARY_PATH in savedLib_ and hadLib_, and TearDown uses hadLib_ to choose between setenv and unsetenv. The trouble is the order inside SetUp. GTEST_SKIP returns as soon as TestJdkHome gives an empty path, while the getenv that fills the two members comes only after applicationHome is assigned. GoogleTest still calls TearDown after a skip in SetUp, so TearDown finds hadLib_ at its initial false and calls unsetenv. It restores something that was never saved. Any other early exit from SetUp ahead of that getenv has the same effect.

Take a caller with LD_LIBRARY_PATH=/opt/lib and no development kit. At present SetUp skips, hadLib_ is false, savedLib_ is empty, and after TearDown the variable is gone for the rest of the process. With the new code the value /opt/lib is read when the fixture is constructed, and it is set again when the fixture is destroyed. A caller who has the variable set to the empty text is in the same position: today a skip turns empty into unset, and afterwards it stays empty. That difference matters here, because an empty LD_LIBRARY_PATH and a missing one are distinct states of the environment that a child process receives.

The smallest remedy is to move the getenv above the skip. That works, but it leaves correctness resting on the order of statements in SetUp, which is exactly what went wrong, and somebody can easily put a new early return above it again. I prefer a small class, SavedVariable, that reads the variable in its constructor and puts it back in its destructor. As a member of the fixture it is initialised before SetUp can run, and it cannot restore without having saved. It also replaces both members and the conditional in TearDown.

The restore now happens slightly later, in the fixture's destructor rather than at the start of TearDown. ResetPaths, ResetJavaLaunch and SetPrintToConsole therefore run while the test's own value is still in place. They reset state inside the program and probably do not consult LD_LIBRARY_PATH, so I see no harm in that. GoogleTest creates a new fixture object for every test, so each test saves and restores separately. I delete the copy operations, since a copy would restore the variable a second time. A short comment in SetUp records that TearDown follows a skip too, for whoever adds the next piece of state.

The skip itself is awkward to test, because it depends on what the build found. What can be pinned down on any machine is the class. A test starts with a probe variable unset, sets it to the empty text inside one scope, and changes it to "x" inside a nested one. It expects the empty text after the inner scope and no variable at all after the outer one. That covers both branches of the destructor and keeps empty apart from unset.

@@ -52,11 +52,45 @@
   return s;
 }
 
+// Saves an environment variable and puts it back at the end of the scope:
+// its value, be it empty, or unset when it was.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    if (value) value_ = value;
+    set_ = value != nullptr;
+  }
+  ~SavedVariable() { set_ ? setenv(name_, value_.c_str(), 1) : unsetenv(name_); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;
+  bool set_ = false;
+};
+
+TEST(SavedVariable, KeepsEmptyApartFromUnset) {
+  unsetenv("PROBE_VARIABLE");
+  {
+    SavedVariable outer("PROBE_VARIABLE");
+    setenv("PROBE_VARIABLE", "", 1);
+    {
+      SavedVariable inner("PROBE_VARIABLE");
+      setenv("PROBE_VARIABLE", "x", 1);
+    }
+    EXPECT_STREQ(getenv("PROBE_VARIABLE"), "");
+  }
+  EXPECT_EQ(getenv("PROBE_VARIABLE"), nullptr);
+}
+
 // An application home holding the compiled main class, and a runtime home
 // whose bin/java is the machine's real java.
 class JavaLaunch : public testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs after a skip or a failure here too.
     const std::string jdk = TestJdkHome();
     if (jdk.empty()) GTEST_SKIP() << "the build found no development kit";
     app_ = tmp_.Sub("app");
@@ -70,13 +104,9 @@
     ResetPaths();
     ResetJavaLaunch();
     applicationHome = StrDup(app_.c_str());
-    const char* lib = getenv("LD_LIBRARY_PATH");
-    savedLib_ = lib ? lib : "";
-    hadLib_ = lib != nullptr;
     SetPrintToConsole(1);
   }
   void TearDown() override {
-    hadLib_ ? setenv("LD_LIBRARY_PATH", savedLib_.c_str(), 1) : unsetenv("LD_LIBRARY_PATH");
     ResetPaths();
     ResetJavaLaunch();
     SetPrintToConsole(1);
@@ -102,8 +132,8 @@
   std::string Output() const { return tmp_.Sub("out.txt"); }
 
   ScopedTempDir tmp_;
-  std::string app_, home_, savedLib_;
-  bool hadLib_ = false;
+  std::string app_, home_;
+  SavedVariable library_{"LD_LIBRARY_PATH"};  // saved before SetUp, which may skip
 };
 
 TEST_F(JavaLaunch, InstallerSeesOptionsArgumentsAndLibraryPath) {
